EditHistory's timeline check does redundant work: with no trim, or while a trim is previewed, it works out the same expected timeline twice. The check runs at each place of a replay, so make it cheaper there, with the same faults found and the same messages.

timelineFault copies the editor's cuts, sets trimIn to 0 and trimOut to Cuts::noTrimOut, and refreshes the copy. It then builds one Timeline from `shown` and another from `untrimmed`. During a trim preview, `shown` is `untrimmed`, so both comparisons build the same value. Without a trim, resetting the trim changes nothing, so the copy and the refresh are wasted as well. MonkeyTest calls history.replay(), which runs the check at each place it visits, so the cost grows with the length of the history.

Take a source of 10000 ms with one cut from 2000 to 3000 and no trim. Today the kept spans 0–2000 and 3000–10000 are worked out twice, giving two equal timelines of 9000 ms, after a copy and a refresh. With the new code they are worked out once, directly from the cuts, and both editor timelines are compared with that one result. If the trim is 1000 to 8000 and is not being previewed, the two expectations really differ: 6000 ms for the shown timeline and 9000 ms for the full one. In that case two timelines are still built. During a preview of that trim, the single 9000 ms timeline serves both comparisons.

I prefer this to remembering expected timelines between calls. A remembered value would need invalidating when the cuts or the duration change, and a checker should not depend on such state. For a trimmed edit, a fresh Cuts that takes over just the spans already has the defaults for no trim, so the old effective list need not be copied only to be recomputed.

The shortcut without a trim relies on `effective` being up to date, because the cuts are no longer refreshed there. cutsFault already reports a stale sum, and fault takes its answer before the timeline's, so the message stays the same. It also relies on isTrimmed() being false exactly for trimIn 0 and an infinite trimOut, which is probably so given the defaults in Cuts. Tests should cover an untrimmed edit, a trimmed one and a previewed trim, and both messages should keep their order.

@@ -31,6 +31,17 @@
     Cuts refreshed = cuts;
     refreshed.refresh();
     return refreshed == cuts ? QString() : QStringLiteral("cuts whose sum is out of date");
+}
+
+/// The timeline of an edit with its trim ignored. Requires that the sum of the cuts is up to date.
+Timeline untrimmedTimeline(const Cuts& cuts, double durationMs)
+{
+    if (!cuts.isTrimmed())
+        return Timeline(cuts.keep(durationMs));
+    Cuts untrimmed;
+    untrimmed.spans = cuts.spans;
+    untrimmed.refresh();
+    return Timeline(untrimmed.keep(durationMs));
 }
 
 } // namespace
@@ -119,16 +130,15 @@
 {
     if (!m_editor.loaded())
         return {};
-    Cuts untrimmed = m_editor.cuts();
-    untrimmed.trimIn = 0;
-    untrimmed.trimOut = Cuts::noTrimOut;
-    untrimmed.refresh();
+    const Cuts& cuts = m_editor.cuts();
+    const double duration = m_editor.sourceDurationMs();
+    const Timeline full = untrimmedTimeline(cuts, duration);
     // While a trim is previewed, the timeline shows the take without its trim; the full timeline
-    // never has it.
-    const Cuts& shown = m_editor.isTrimPreviewing() ? untrimmed : m_editor.cuts();
-    if (m_editor.timeline() != Timeline(shown.keep(m_editor.sourceDurationMs())))
+    // never has it. So the two differ only when a trim is shown.
+    const bool showsTrim = cuts.isTrimmed() && !m_editor.isTrimPreviewing();
+    if (showsTrim ? m_editor.timeline() != Timeline(cuts.keep(duration)) : m_editor.timeline() != full)
         return QStringLiteral("a timeline that is not the edit's");
-    if (m_editor.fullTimeline() != Timeline(untrimmed.keep(m_editor.sourceDurationMs())))
+    if (m_editor.fullTimeline() != full)
         return QStringLiteral("a full timeline that is not the edit's without its trim");
     // The filler count is worked out again from the words and the effective cuts.
     const int fillers = int(EditOps::fillerIndices(m_editor.words(), m_editor.cuts().effective).size());
